The tests for folder listings and identities leave several promises loose. No test aims at byte order where it differs from text order, or at a folder holding thousands of entries or none. Names from a listing are only shown to exist, not to be the entry that was described. The reason for a failed listing is checked once after two failures, so a missing one can go unnoticed. Please cover these, along with listing a plain file, a file under two names, a dangling link, and a raw byte right after an emoji. No existing check may be weakened.

These tests guard code that treats file names as bytes, and an archive walk probably depends on that code completely. The header declaring ListFolder promises every entry except "." and "..", in byte order of the names, with the system's reason given on failure. It also promises that files and folders are told apart by device and inode. I want each of those promises to have a check that fails when the promise is broken.

The order promise comes first. The comment above AListingMeetsEveryEntryWhateverItsName says "in byte order", but that test is mainly about strange names, and its names probably do not separate byte order from QString order. The two orders really do differ. QString compares UTF-16 units, so U+1F600 starts with the unit D83D and the raw byte 0xFF is held as DCFF, and both sort before U+FF5E. In bytes, U+FF5E starts with EF, U+1F600 starts with F0 and the raw byte is FF, so both come after it.

A listing sorted by its QString names would therefore put the emoji and the raw byte before U+FF5E, and I want a test that rejects that. The names I choose are "B", "a", "a.trc", U+00E9 in UTF-8, the lone byte E9, U+FF5E, U+1F600 and the lone byte FF. That sequence is already ascending in unsigned bytes. It also catches a comparison through signed char, which would put every name starting with a high byte ahead of "B". I create the files in reverse, so a listing that merely echoes creation order fails too.

The second gap is size. A listing that handles a handful of entries can still go wrong when the system returns the folder in several reads. Three thousand names of 17 bytes each come to 51,000 bytes before any per-entry overhead, which is more than the 32 KiB buffer commonly used for reading a directory. Numbering them from 10000 to 12999 keeps every number at five digits, so numeric order and byte order agree and the expected list is simply the order of creation. Comparing whole lists catches a missed entry, a duplicate and a misplaced one in a single check.

The same test can cover the other extreme cheaply. Before any file is made, the folder must list nothing, which pins that "." and ".." are left out. I also give this folder a name ending in the lone byte DF, so ListFolder has to open a folder whose own path is not valid UTF-8, and not only report such names inside an ordinary folder.

The third gap is in the loop that follows the existing listing. It calls lstat on each name and expects 0, which proves that something exists under that name. It does not prove that the stat data carried in the entry belongs to that name. If two entries had their st members swapped, every lstat would still succeed. Comparing IdOf(e.st) with IdOf(st) closes this, and because lstat does not follow links, it also confirms that a link's entry describes the link itself.

The fourth gap is the failure check. At present ListFolder is called on "/to-self" and then on "/missing" with the same why, and why.isEmpty() is tested only once at the end. Suppose the first call stores a reason and the second returns false without storing one. The text from "/to-self" is still in why, so the present check passes. With why cleared before each call, the "/missing" round finds an empty text and fails, and the streamed name says which path is at fault.

I turn those calls into a loop over three names, and the third is "/a\\b.trc", a regular file that the preceding loop already reaches. A file cannot be opened as a folder, so it must fail with a reason like the other two. Both existing paths stay covered, and the reason check becomes stricter because it now applies to each of them. After the loop I make one call without the last argument, since the declaration allows a null sWhy and the failure path is where a careless write through it would happen.

Identity needs a file as well as a folder. The last test compares folders reached by different paths and ends with a missing path that has no identity. FolderId is documented for files too, so a hard link fits: the file named by the byte E9 plus ".trc" and its second name must give equal identities, while another file must not. I require the first identity to have a value before comparing, because two empty optionals would compare equal and hide a failure. A link to "/nowhere" separates the two values of bFollow: without following, the link itself has an identity, and with following there is nothing to identify.

One more row belongs in the name table. A raw byte is held as a lone low surrogate, and the awkward neighbour for it is a real surrogate pair. The bytes F0 9F 98 80 E9 should become D83D DE00 DCE9, come back as the same five bytes, and read as the emoji followed by "\xE9". A conversion that pairs surrogates carelessly would stumble here, and the loop over the table already checks both directions.

For the shared work I add one fixture helper, NamesIn, which lists a folder and returns the names as bytes. Comparing bytes is better than comparing ReadablePath texts here, because a file whose name literally contains a backslash and hex digits would read the same as a held byte. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the reason streamed. A failed listing then also fails the comparison with the expected names, unless the folder is meant to be empty, where the EXPECT_TRUE reports it alone.

I considered widening the existing archive test instead of adding separate ones. Its comment describes a realistic mixture of entries, and thousands of extra files or names chosen for sorting would bury that purpose. Separate tests also say in their names which promise broke. The comment at the top should mention order, number and files, since the tests then cover them. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 // Names as bytes: every byte of a name survives the trip through a path text and back, a person reads
-// the bytes that are no text as "\xHH", a listing meets every entry whatever its name, and a folder is
-// known by what it is, whichever path reached it.
+// the bytes that are no text as "\xHH", a listing meets every entry whatever its name and however many
+// there are, in the order of the bytes, and a folder or file is known by what it is, whichever path
+// reached it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <vector>
 
 #include "common/funlib/FolderWalk.h"
 #include "common/funlib/WholeFile.h"
@@ -38,6 +40,7 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // an encoded surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
         {"a\\b", "a\\b"},
+        {"\xf0\x9f\x98\x80\xe9", "\xf0\x9f\x98\x80\\xE9"},  // a held byte right after a surrogate pair
         {"\xff\xfe\x80", "\\xFF\\xFE\\x80"},
     };
     for (const Case& c : cases) {
@@ -52,6 +55,15 @@
     // Qt's own clean-up cannot name what these tests make.
     void TearDown() override { std::filesystem::remove_all(PathBytes(Dir()).toStdString()); }
     [[nodiscard]] QString Dir() const { return t.env.DataDir(); }
+    // The names a listing of the folder gives, as bytes and in its order.
+    static std::vector<QByteArray> NamesIn(const QByteArray& folder) {
+        std::vector<FolderEntry> entries;
+        QString why;
+        EXPECT_TRUE(ListFolder(PathText(folder), entries, &why)) << why.toStdString();
+        std::vector<QByteArray> names;
+        for (const FolderEntry& e : entries) names.push_back(PathBytes(e.sName));
+        return names;
+    }
     static void MakeFile(const QByteArray& path) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << path.constData();
@@ -59,6 +71,31 @@
     }
     apptest::AppTestEnv t;
 };
+
+// A QString compares by UTF-16 units, where a character past U+FFFF and the held byte 0xFF both come
+// before U+FF5E; as bytes both come after it.
+TEST_F(FolderWalkTest, AListingIsInTheOrderOfTheBytesNotOfTheText) {
+    const QByteArray dir = PathBytes(Dir()) + "/order";
+    ASSERT_EQ(::mkdir(dir.constData(), 0700), 0);
+    const std::vector<QByteArray> names = {"B",    "a",            "a.trc",            "\xc3\xa9",
+                                           "\xe9", "\xef\xbd\x9e", "\xf0\x9f\x98\x80", "\xff"};
+    for (auto it = names.crbegin(); it != names.crend(); ++it) MakeFile(dir + "/" + *it);
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+// An empty folder lists nothing, not even "." and ".."; a folder of thousands, itself under a name
+// that is no text, lists each entry once.
+TEST_F(FolderWalkTest, AListingMeetsEveryEntryHoweverManyThereAre) {
+    const QByteArray dir = PathBytes(Dir()) + "/gro\xdf";
+    ASSERT_EQ(::mkdir(dir.constData(), 0700), 0);
+    EXPECT_TRUE(NamesIn(dir).empty());
+    std::vector<QByteArray> names;
+    for (int i = 10000; i < 13000; ++i) {
+        names.push_back("M\xfcnchen-" + QByteArray::number(i) + ".trc");
+        MakeFile(dir + "/" + names.back());
+    }
+    EXPECT_EQ(NamesIn(dir), names);
+}
 
 // The names an old station's archive brings, a backslash, a hidden file and links: each is met once,
 // described as itself (a link is not followed), in byte order.
@@ -87,11 +124,16 @@
         struct stat st {};
         EXPECT_EQ(::lstat(PathBytes(PathText(dir) + u'/' + e.sName).constData(), &st), 0)
             << ReadablePath(e.sName).toStdString();
+        EXPECT_EQ(IdOf(e.st), IdOf(st)) << ReadablePath(e.sName).toStdString();
     }
-    // A folder link is not listed through.
-    EXPECT_FALSE(ListFolder(PathText(dir + "/to-self"), entries, &why));
-    EXPECT_FALSE(ListFolder(PathText(dir + "/missing"), entries, &why));
-    EXPECT_FALSE(why.isEmpty());
+    // A folder link is not listed through, nor is a file or a missing folder; each failure says why.
+    for (const char* name : {"/to-self", "/a\\b.trc", "/missing"}) {
+        why.clear();
+        EXPECT_FALSE(ListFolder(PathText(dir + name), entries, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
+    // The reason need not be asked for.
+    EXPECT_FALSE(ListFolder(PathText(dir + "/missing"), entries));
 }
 
 // A folder reached through a link, or through a name that is no text, is the same folder.
@@ -110,4 +152,19 @@
     EXPECT_FALSE(IdOf(Dir() + "/missing", true).has_value());
 }
 
+// A file under two names is one file; a link to nothing is known as itself and leads to nothing.
+TEST_F(FolderWalkTest, AFileIsKnownByWhatItIsNotByItsName) {
+    const QByteArray dir = PathBytes(Dir());
+    MakeFile(dir + "/\xe9.trc");
+    MakeFile(dir + "/other.trc");
+    ASSERT_EQ(::link((dir + "/\xe9.trc").constData(), (dir + "/second.trc").constData()), 0);
+    ASSERT_EQ(::symlink("/nowhere", (dir + "/dangling").constData()), 0);
+    const auto id = IdOf(PathText(dir + "/\xe9.trc"), true);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(IdOf(Dir() + "/second.trc", true), id);
+    EXPECT_NE(IdOf(Dir() + "/other.trc", true), id);
+    EXPECT_TRUE(IdOf(Dir() + "/dangling", false).has_value());
+    EXPECT_FALSE(IdOf(Dir() + "/dangling", true).has_value());
+}
+
 }  // namespace
